The swipe tests hold only some directions to the rules. Reel judging is checked for whichever single cue the seed happens to draw, and the wrong answer there is always Left or Right, so mixing up Up and Down on the reel could go unnoticed. The slack limit of exactly 25 points is checked to the left alone. Please have the tests cover each of the four cues against each of the four swipes, with the judgement, line cost and resulting state, and check the exact slack limit on all four sides. No game behaviour should change.

The weakness is in what the swipe tests can detect. The slack limit and the reel judging treat four directions alike, but the checks follow only some of them. In the reel test, `wrong` is Right when the cue is Left, and Left for any other cue. An Up or Down swipe is therefore never the wrong answer there, and the matching answer is only ever the one cue that the seeded generator draws.

A concrete case shows the effect. Suppose the judging confused the two vertical directions and accepted a Down swipe for an Up cue. If the drawn cue is Right, the present lines try Left as the wrong swipe, and the confusion is never touched. Even if the drawn cue is Up, `wrong` is Left, so the test still passes. With all pairs tried, the pair of an Up cue and a Down swipe expects `ReelSwipe::Wrong`, a strength of 90 and the state `Reel`, so the same mistake fails three checks at once.

The measuring table has a smaller gap of the same sort. With the start at 100,100, the row at 75,100 shows that exactly 25 points to the left is no swipe. On the other sides the nearest rows are at 126 or 74, which is 26 points. If the rightward comparison accepted 25 points, the row at 126,100 would still want Right and get it. A row at 125,100 that wants `SwipeDir::None` catches that mistake, and 100,75 and 100,125 do the same for up and down. The header says that a finger counts as moved once it is more than `kSwipeSlack` points away, so `None` is the right expectation on each side.

For the reel I want a separate test that runs every cue against every swipe, sixteen pairs in all. I could instead pick other seeds for the existing test, one per direction, but then the coverage would rest on knowing which seed draws which cue, and it would shrink silently if the generator or the draw order changed. Looping over the directions by name states the intent directly. The existing test also follows one attempt through a sequence of swipes, and its running totals are easier to read when that sequence stays as it is.

A cue cannot be set from outside, because the attempt only draws one from the generator. The new test therefore builds a fresh attempt in `Reel`, runs one reel frame to draw a cue, and repeats this until the wanted cue comes up. Each direction is equally likely, so a few tries are normally enough. I cap the search at 400 attempts so that a direction that is never drawn cannot hang the run, and an `ASSERT_EQ` on the cue stops the test there with a clear message instead of judging the wrong pair.

A fresh attempt for each pair also keeps the numbers simple. The line starts at 100, so a match must leave 95 and a wrong swipe must leave 90, with no total carried over from an earlier pair. The state is part of the same rule: a match moves to `ReelIn`, while a wrong swipe stays in `Reel`. I also check that the release is a reel swipe and that it reports the direction the finger made. Without that, a wrongly measured direction could pass as an ordinary wrong swipe.

All of this needs the finger position for a given direction, and that mapping is currently spelled out twice as a chain of conditionals: once where `attemptIn` builds the `ReelIn` state and once in the `swipe` lambda. A third copy would be a poor way to test directions, since a slip in one copy would look like a fault in the rules. I put the mapping in one helper, `swipeTo`, which takes the starting point and the direction, and let all three places use it.

The helper gives the same points as the chains do today. From 200,200, Left gives 150,200, Right gives 250,200, Up gives 200,150 and Down gives 200,250. The one difference is `SwipeDir::None`, which falls through to the Down point at present and will leave the finger where it began. That is the more honest answer, because a missing cue should not turn into a downward swipe. In `attemptIn` it also makes the loop over a single cue unnecessary, so that becomes one plain call.

Failures have to say which pair broke, since sixteen pairs share the same checks. A trace built from `swipeName` for the cue and for the swipe does that. The trace also covers the assertion on the drawn cue, so a direction that never appears is named too.

No rule of the game needs to change for this, and I expect each new check to hold for the program as it stands, because the expectations come from the documented slack, the documented line costs and the documented states. The existing checks keep their values. The tests still have to be run to confirm that.

@@ -11,6 +11,19 @@
 
 using namespace game;
 using Kind = Release::Kind;
+
+// Where a finger that began at `from` is after a swipe of 50 points, twice the slack, in the
+// direction d. Without a direction it stays where it began.
+engine::Point swipeTo(engine::Point from, SwipeDir d) {
+    switch (d) {
+        case SwipeDir::Left: return {from.x - 50, from.y};
+        case SwipeDir::Right: return {from.x + 50, from.y};
+        case SwipeDir::Up: return {from.x, from.y - 50};
+        case SwipeDir::Down: return {from.x, from.y + 50};
+        case SwipeDir::None: break;
+    }
+    return from;
+}
 
 // An attempt brought to a state the way play brings it there.
 FishingAttempt attemptIn(FishState s) {
@@ -45,15 +58,9 @@
                 // the touch.
                 a.reelFrame(ReelTuningFor(4), rng);  // the first cue
                 a.touchBegan({200, 200});
-                for (SwipeDir d : {a.cue()}) {
-                    // The finger moves 50 points toward the cue, well past the 25 points of slack,
-                    // so the release is judged a match and the attempt enters ReelIn.
-                    const engine::Point to = d == SwipeDir::Left ? engine::Point{150, 200}
-                                             : d == SwipeDir::Right ? engine::Point{250, 200}
-                                             : d == SwipeDir::Up    ? engine::Point{200, 150}
-                                                                    : engine::Point{200, 250};
-                    a.touchMoved(to);
-                }
+                // The finger moves toward the cue, well past the 25 points of slack, so the release
+                // is judged a match and the attempt enters ReelIn.
+                a.touchMoved(swipeTo({200, 200}, a.cue()));
                 // The hold frame comes between the move and the release, as in play, so the swipe
                 // is measured before it is judged.
                 a.holdFrame();
@@ -223,6 +230,9 @@
     const engine::Point start{100, 100};
     const Row rows[] = {
         {{74, 100}, SwipeDir::None, SwipeDir::Left},   {{75, 100}, SwipeDir::None, SwipeDir::None},
+        // Exactly 25 points is no swipe on the other three sides either.
+        {{125, 100}, SwipeDir::None, SwipeDir::None},  {{100, 75}, SwipeDir::None, SwipeDir::None},
+        {{100, 125}, SwipeDir::None, SwipeDir::None},
         {{126, 100}, SwipeDir::None, SwipeDir::Right}, {{100, 74}, SwipeDir::None, SwipeDir::Up},
         {{100, 126}, SwipeDir::None, SwipeDir::Down},  {{60, 40}, SwipeDir::None, SwipeDir::Left},
         {{140, 160}, SwipeDir::None, SwipeDir::Right}, {{110, 110}, SwipeDir::Up, SwipeDir::Up},
@@ -352,9 +362,7 @@
     const SwipeDir wrong = cue == SwipeDir::Left ? SwipeDir::Right : SwipeDir::Left;
     auto swipe = [&](SwipeDir d) {
         a.touchBegan({200, 200});
-        a.touchMoved(d == SwipeDir::Left ? engine::Point{150, 200} : d == SwipeDir::Right ? engine::Point{250, 200}
-                     : d == SwipeDir::Up ? engine::Point{200, 150}
-                                         : engine::Point{200, 250});
+        a.touchMoved(swipeTo({200, 200}, d));
         a.holdFrame();
         return a.touchEnded();
     };
@@ -382,6 +390,37 @@
     EXPECT_EQ(a.touchEnded().judged, ReelSwipe::None);
     // Unlike a tap while searching, one without a direction is free here, so the line stays at 85.
     EXPECT_EQ(a.line().strength, 85);
+}
+
+TEST(ReelSwipe, EachCueIsMatchedByItsOwnDirectionAlone) {
+    const SwipeDir directions[] = {SwipeDir::Left, SwipeDir::Right, SwipeDir::Up, SwipeDir::Down};
+    const ReelTuning& t = ReelTuningFor(3);
+    engine::Random rng(17);
+    for (SwipeDir cue : directions) {
+        for (SwipeDir made : directions) {
+            SCOPED_TRACE(std::string(swipeName(cue)) + " cue, " + std::string(swipeName(made)) + " swipe");
+            // The cue is drawn at random, so fresh attempts are made until the wanted one is up.
+            FishingAttempt a;
+            int tries = 0;
+            do {
+                a = attemptIn(FishState::Reel);
+                a.reelFrame(t, rng);
+            } while (a.cue() != cue && ++tries < 400);
+            ASSERT_EQ(a.cue(), cue) << "this cue was never drawn";
+
+            a.touchBegan({200, 200});
+            a.touchMoved(swipeTo({200, 200}, made));
+            a.holdFrame();
+            const Release r = a.touchEnded();
+            const bool match = made == cue;
+            EXPECT_EQ(r.kind, Kind::ReelSwipe);
+            EXPECT_EQ(r.dir, made);
+            EXPECT_EQ(r.judged, match ? ReelSwipe::Match : ReelSwipe::Wrong);
+            // Each pair starts with a fresh line of 100.
+            EXPECT_EQ(a.line().strength, match ? 95 : 90);
+            EXPECT_EQ(a.state(), match ? FishState::ReelIn : FishState::Reel);
+        }
+    }
 }
 
 TEST(ReelPull, EachPullTakesTheBaitLeftAndUpByTheSumsOfTheCoordinates) {
